The character GL tests press controls, but they check little of what a press leads to. Nothing checks that pressing another cell in the skill strip chooses that skill and moves the highlight there. Nothing checks that picking a skill in the chooser puts it in the skills-bar slot and tells the server. Both are main uses of these screens, and a regression would pass while the screens still open correctly. Please cover both, on drawn pixels as well as state, without needing new golden images. The existing panel and chooser checks must stay as strict as they are.

The tests today are about how screens look once they are open. The panel test compares the highlighted cell with another cell, and the chooser test presses slot 5, finds the entry for `kPicky` and checks its dimming and the chooser's place. The input goes as far as opening things. What the user then does, pressing a cell or an entry, is where the state changes, and these lines do not follow it.

The program is clear about both results. In `SkillSelector`, pressing a cell chooses its skill, and the highlight sits in the chosen cell. In `SkillsBar`, a choice shows in the slot at once and goes to the server. Those statements give me expectations that I do not have to invent, and the tests can hold them through `GetSelectedId`, `GetHighlight`, `GetSlot` and the recorded client messages.

I do not want new golden images for this. An image has to be produced and reviewed separately, and a whole-screen comparison is a blunt way to ask whether a frame moved from one cell to another. The panel test already has a better tool: it samples points just inside the edge of two cells and requires most of them to differ. With `t` running from 0.1 in steps of 0.1 while below 0.95, there are nine values and four sides, so 36 points are compared and at least 27 must differ.

That sampling is written inline and reads both cells from a single image. For a moved highlight I want to compare the same cell before and after the press, which needs two images. So I turn the loop into a fixture helper, `ExpectEdgesDiffer`, that takes an image and a rectangle for each side. The panel test passes its one image twice and keeps the same points, the same tolerance of 12 and the same three-quarters bound, so its check is as strict as before.

Comparing a cell with itself across time is also more precise than comparing two neighbours. The picture, background and support squares of a cell stay the same, so the difference at its edge should come from the highlight. I check it in both directions: the `kPlain` cell gains the frame and the `kSupported` cell loses it. A highlight that was drawn in both places would fail the second comparison even if the selected id were right.

For example, the strip starts with `kSupported` chosen, which the new test asserts before it presses anything. After the press on `kPlain`, `GetSelectedId` must return `kPlain`, which is 2, and the highlight's parent must be that cell. If the press were ignored, the id would still be 1 and both edge comparisons would find almost no differing points, far below 27. Under the present tests the same fault goes unnoticed.

The mouse needs some care here. It rests on the pressed cell after `Press`, so the cell's popup would probably be up in the second image. The popup goes above the cell and should not cover it, but I would rather not depend on that. The test moves the mouse to the name label before it renders again, and it reads the cell rectangles anew after the render instead of assuming that the layout stood still.

Pressing a chooser entry brings up a weakness in `Press` itself. It calls `CentreOf(control)` again for the button-up message, after the button-down has been handled. The UI's own rules say that handlers may close the dialog that holds their control or delete the control, and that a deleted element is destroyed once the outermost dispatch scope closes. By then `HandleWindowMessage` has returned, and the reference in `Press` could dangle.

Whether the chooser really deletes its entries on a choice still has to be checked, but the helper should not depend on it. I take the centre once, after the move and before the button goes down, and use it for both messages. For a control whose rectangle spans 100 to 150 across and 700 to 750 down, both messages carry the point 125, 725, just as they do today when the control stays put. A real mouse behaves the same way, because the button comes up where it went down even if the control has gone.

The chooser test finds an entry by looping over `GetEntries`, skipping any without a skill and comparing ids. The new test needs the same search for `kSpell`, so I move it into `EntryOf`, which returns null when there is no match. The dimmed entry is still looked up by `kPicky` and still asserted to be non-null, with the brightness of 0.3 and the saturation of 0.7 checked as before.

For the choice I start from slot 5 holding `kPlain`, asserted first, and pick `kSpell`. That makes the outcome unambiguous: the slot's id must go from 2 to 3 right after the press, with no reply from the server. Picking the skill already in the slot would pass even if nothing happened. `kPicky` is also a poor candidate, because the weapons forbid it and its press may well be treated differently.

For the message, I drain `Requests()` just before pressing the entry, so that anything sent while the chooser opened is out of the way. I then look for a message whose numbers include the chosen id. `InstanceClientMessage` keeps each number in wire order, and I deliberately do not fix the message id or the field position here, since this suite is about the screens. It is a loose check on the format, but it fails if the choice stays on the client.

The drawn result needs a reference that does not come from the chooser. `kSpell` is already in slot 3 according to the fixture's setup, so the first render shows its picture there, and I keep the colour at the centre of that slot. After the choice, the centre of slot 5 must match it within 8 per channel. I read the reference before the press because I do not want to assume what happens to slot 3 when the same skill is assigned twice. The centre should also be clear of the key name, which differs between slots.

Timing follows the existing chooser test: one render after the slot press, then one at 400 to get past the fade-in, and the same pair after the choice. I leave out any claim about whether the chooser closes, since I would have to confirm that behaviour first. The comment at the top says that each screen is compared with a golden image, which would no longer be true of the whole suite, so it has to say that the effects of a press are held by spot checks alone.

@@ -2,9 +2,10 @@
 // at 1280 x 800, half the reference 2560 x 1600: the in-game UI root built from the sample layout
 // and art, bound to the loopback session whose server makes the player with its skills. The panel
 // open on the left; a strip cell's popup under the mouse; the chooser that a skills-bar slot opens,
-// with an entry dimmed for a skill the weapons forbid. Each screen is compared with a golden image
+// with an entry dimmed for a skill the weapons forbid. Each of these is compared with a golden image
 // (a differing one is written beside it as <name>-Actual.png; KESTRUNE_UPDATE_GOLDEN=1 rewrites
-// them); spot checks hold whatever the images say.
+// them); spot checks hold whatever the images say. What a press on a strip cell or a chooser entry
+// changes is held by spot checks alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,8 +124,10 @@
         void Press(const UI::Controls::Element& control)
         {
             MoveTo(control);
-            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, CentreOf(control));
-            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, CentreOf(control));
+            // Taken once: the button going down may close what holds the control, or delete it.
+            const Platform::LParam centre = CentreOf(control);
+            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, centre);
+            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, centre);
         }
         void OpenPanel()
         {
@@ -166,6 +169,31 @@
             for (int shift : {0, 8, 16})
                 out |= GlGolden::EncodeByte(float(Channel(linear, shift)) / 255.0f) << shift;
             return out;
+        }
+        // Most points just inside the edge of a cell in one image differ from those of a cell in
+        // another (or the same) image: one cell shows the highlight there, the other does not.
+        static void ExpectEdgesDiffer(const Platform::Image& imageA, const UI::FloatRect& a, const Platform::Image& imageB, const UI::FloatRect& b,
+                                      const char* what)
+        {
+            int differing = 0, compared = 0;
+            for (float t = 0.1f; t < 0.95f; t += 0.1f)
+                for (const auto& [dx, dy] : {std::pair{t, 0.02f}, std::pair{t, 0.98f}, std::pair{0.02f, t}, std::pair{0.98f, t}})
+                {
+                    const auto at = [&](const Platform::Image& image, const UI::FloatRect& r) {
+                        return image.At(std::uint32_t(r.left + (r.right - r.left) * dx), std::uint32_t(r.top + (r.bottom - r.top) * dy));
+                    };
+                    ++compared;
+                    differing += Near(at(imageA, a), at(imageB, b), 12) ? 0 : 1;
+                }
+            EXPECT_GE(differing, compared * 3 / 4) << what << ": of " << compared << " points round the edge";
+        }
+        // The chooser's entry for a skill; null when it has none.
+        static const UI::Controls::Element* EntryOf(InGame::SkillChooser& chooser, std::uint16_t skillId)
+        {
+            for (const auto& [entry, skill] : chooser.GetEntries())
+                if (skill && skill->GetSkillId() == skillId)
+                    return entry;
+            return nullptr;
         }
         static void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect("Character" + name, image, 40); }
 
@@ -195,18 +223,7 @@
         EXPECT_LE(frame.top, cell.top);
         EXPECT_GE(frame.right, cell.right);
         EXPECT_GE(frame.bottom, cell.bottom);
-        const UI::FloatRect otherCell = other.GetScreenRect();
-        int differing = 0, compared = 0;
-        for (float t = 0.1f; t < 0.95f; t += 0.1f)
-            for (const auto& [dx, dy] : {std::pair{t, 0.02f}, std::pair{t, 0.98f}, std::pair{0.02f, t}, std::pair{0.98f, t}})
-            {
-                const auto at = [&](const UI::FloatRect& r) {
-                    return image.At(std::uint32_t(r.left + (r.right - r.left) * dx), std::uint32_t(r.top + (r.bottom - r.top) * dy));
-                };
-                ++compared;
-                differing += Near(at(cell), at(otherCell), 12) ? 0 : 1;
-            }
-        EXPECT_GE(differing, compared * 3 / 4) << "of " << compared << " points round the edge";
+        ExpectEdgesDiffer(image, cell, image, other.GetScreenRect(), "the chosen cell against another");
 
         // A support square is its colour laid over the skill's picture: the same picture shows
         // bare in the cell of the skill without supports.
@@ -233,6 +250,27 @@
         ExpectGolden("Panel", image);
     }
 
+    TEST_F(CharacterGlTest, APressOnAnotherStripCellMovesTheHighlight)
+    {
+        ASSERT_TRUE(gl);
+        OpenPanel();
+        const Platform::Image before = Render();
+        InGame::SkillSelector& selector = *panel->GetSkillSelector();
+        ASSERT_EQ(selector.GetSelectedId(), kSupported);
+        const UI::FloatRect supportedBefore = selector.GetCell(kSupported)->GetScreenRect();
+        const UI::FloatRect plainBefore = selector.GetCell(kPlain)->GetScreenRect();
+
+        Press(*selector.GetCell(kPlain));
+        EXPECT_EQ(selector.GetSelectedId(), kPlain);
+        EXPECT_EQ(selector.GetHighlight()->GetParent(), selector.GetCell(kPlain));
+
+        // The mouse off the strip, so that no popup is in the picture.
+        MoveTo(*panel->GetNameLabel());
+        const Platform::Image after = Render();
+        ExpectEdgesDiffer(after, selector.GetCell(kPlain)->GetScreenRect(), before, plainBefore, "the pressed cell gains the frame");
+        ExpectEdgesDiffer(after, selector.GetCell(kSupported)->GetScreenRect(), before, supportedBefore, "the former cell loses it");
+    }
+
     TEST_F(CharacterGlTest, AHoveredStripCellShowsItsSkillsPopup)
     {
         ASSERT_TRUE(gl);
@@ -261,14 +299,45 @@
         ASSERT_TRUE(chooser.IsVisible());
         // Past the fade-in.
         const Platform::Image image = Render(400);
-        const UI::Controls::Element* dimmed = nullptr;
-        for (const auto& [entry, skill] : chooser.GetEntries())
-            if (skill && skill->GetSkillId() == kPicky)
-                dimmed = entry;
+        const UI::Controls::Element* dimmed = EntryOf(chooser, kPicky);
         ASSERT_NE(dimmed, nullptr);
         EXPECT_FLOAT_EQ(dimmed->GetBrightness(), 0.3f);
         EXPECT_FLOAT_EQ(dimmed->GetSaturation(), 0.7f);
         EXPECT_LT(chooser.GetScreenRect().bottom, bar.GetSlot(5).icon->GetScreenRect().top + 1.0f) << "above the slot";
         ExpectGolden("Chooser", image);
     }
+
+    TEST_F(CharacterGlTest, AChosenEntryShowsInItsSlotAndGoesToTheServer)
+    {
+        ASSERT_TRUE(gl);
+        InGame::SkillsBar& bar = *ui_->GetSkillsBar();
+        const auto slotCentre = [&](const Platform::Image& image, std::size_t index) {
+            const UI::FloatRect r = bar.GetSlot(index).icon->GetScreenRect();
+            return image.At(std::uint32_t((r.left + r.right) / 2), std::uint32_t((r.top + r.bottom) / 2));
+        };
+        // Slot 3 holds the spell from the start: its picture there is what slot 5 must show.
+        const Platform::Image before = Render();
+        const std::uint32_t spellPicture = slotCentre(before, 3);
+        ASSERT_TRUE(bar.GetSlot(5).skill != nullptr);
+        ASSERT_EQ(bar.GetSlot(5).skill->GetSkillId(), kPlain);
+
+        Press(*bar.GetSlot(5).icon);
+        Render();
+        Render(400);
+        const UI::Controls::Element* entry = EntryOf(*ui_->GetSkillChooser(), kSpell);
+        ASSERT_NE(entry, nullptr);
+        Requests();
+        Press(*entry);
+        ASSERT_TRUE(bar.GetSlot(5).skill != nullptr);
+        EXPECT_EQ(bar.GetSlot(5).skill->GetSkillId(), kSpell);
+        bool sent = false;
+        for (const Peers::InstanceClientMessage& message : Requests())
+            for (const std::uint64_t number : message.numbers)
+                sent = sent || number == kSpell;
+        EXPECT_TRUE(sent) << "a message names the chosen skill";
+
+        Render();
+        const Platform::Image after = Render(400);
+        EXPECT_TRUE(Near(slotCentre(after, 5), spellPicture, 8)) << std::hex << slotCentre(after, 5) << " for " << spellPicture;
+    }
 }
